Scripts that ask for the desktop, documents, downloads, music, pictures or videos folder get the English default below the home folder unless the matching XDG variable is in the environment. Desktop systems usually do not export these variables. They record the user's choice in user-dirs.dirs in the configuration folder, so a user with a translated or moved folder gets a wrong path. These six names should follow that file when the environment gives no absolute path, and keep today's default when the file has no usable entry. Variables that are set must still win.

specialFolderPath matches the name against kFolders and then returns whatever environmentOr gives for the entry's variable, with the path below home as the fallback. environmentOr accepts a value only when it starts with a slash. There are therefore two sources today: the environment and a fixed English folder name such as Music or Desktop.

That is enough for XDG_CONFIG_HOME, XDG_DATA_HOME and XDG_CACHE_HOME, which really are environment variables with fixed defaults. The six names ending in _DIR are different. By convention they are assignments in user-dirs.dirs, a small text file in the configuration folder, and most sessions never export them. The cause of the wrong answers is that the code treats both groups alike, so for the second group it usually goes straight to the default.

Take HOME=/home/u, XDG_MUSIC_DIR and XDG_CONFIG_HOME unset, and a file /home/u/.config/user-dirs.dirs with the line XDG_MUSIC_DIR="$HOME/Musik". Today "music" gives /home/u/Music, a folder that may not exist. With the file consulted, it gives /home/u/Musik. The script receives this string directly, because the platform functions pass the result of specialFolderPath to setAnswer, so nothing later would correct it.

The order of the sources matters. An absolute value in the environment has to stay first, because callers who set the variable rely on it today and because an explicit setting for one process should beat a stored preference. The file comes second, and the default below home comes last. I ask environmentOr with an empty fallback and open the file only when that answer is empty, so a set variable costs no file access.

I considered running a shell that sources the file, since its syntax is a subset of shell assignments and runShellCommand is at hand. That would start a process for a simple lookup and would execute whatever else the file contains. The format is narrow enough to read directly: a variable name, an equals sign, and a double-quoted value that starts with $HOME/ or with a slash. Reading it with std::ifstream also releases the file on each return, which fits the promise in the comment at the top about resources.

The table needs a way to tell the two groups apart, so each Entry gets a boolean, inUserDirs. I could test whether the variable name ends in _DIR, but that hides the rule in a string comparison. Without any distinction, a stray XDG_CACHE_HOME line in the file would start to change "cache", although the file has no say over it. With the flag false, "config", "data" and "cache" keep exactly their present two sources.

Finding the file depends on the configuration folder, which can itself be moved. The lookup therefore uses XDG_CONFIG_HOME when it is absolute and .config below home otherwise, the same rule that the "config" entry follows. The joining of home and a relative part is now needed in three places, so I move it into belowHome. It keeps the special case in which a home of "/" adds no second slash, so the default for "music" there is still /Music.

Values need some care. A backslash takes the following character literally, so an escaped quote does not end the value. A value without a closing quote is rejected, because a truncated line should not produce a truncated path. A value that starts with neither $HOME/ nor a slash is rejected too, in line with the refusal of relative values from the environment. Comment lines start with a hash sign, so they never match the expected opening.

One legal value deserves its own mention. XDG_DESKTOP_DIR="$HOME/" is the usual way to say that there is no separate desktop folder and that home itself serves. For HOME=/home/u, "desktop" gives /home/u/Desktop today. Under the new lines the path is built as /home/u/, and the trailing slash is then removed, which leaves /home/u. The removal stops at one character, so a value of "/" remains "/" instead of becoming empty and being mistaken for a missing entry.

If the same variable appears more than once, the last usable line wins, as it would if a shell read the file. An unusable later line does not erase an earlier good one. A missing or unreadable file simply yields no lines, so the answer is empty and the default applies. None of these cases needs an error path, and I do not check whether the named folder exists, since neither the environment value nor the default is checked today.

The comments have to follow. The one at the top says where the special folders take their place from, and it should now mention the file for the names from desktop to videos. The example above the loop says that an unset XDG_MUSIC_DIR leads to /home/u/Music, which is true only when the file does not name the folder either. The signature of specialFolderPath stays as it is, so its caller needs no change.

Tests should point HOME at a temporary folder, clear the XDG variables and write their own user-dirs.dirs. They should pin the $HOME/ form, an absolute value such as /srv/music, an escaped quote, the bare "$HOME/" value and an unterminated value that falls back to the default. Two more cases protect the order: a set XDG_MUSIC_DIR beats the file, and an XDG_CACHE_HOME line in the file leaves "cache" alone. A last case should place the file below a moved XDG_CONFIG_HOME. Any existing test that uses the real home of the machine probably deserves a look, because its answer can now depend on that user's file.

@@ -10,10 +10,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 // Wraps libc calls so that their results come back as strings and plain numbers, with the C
 // resources released before each return. The special folders and the temporary file both take
 // their place from environmentOr, which falls back when a variable holds no absolute path. The
+// folders from desktop to videos ask the user's user-dirs.dirs before the default below home. The
 // version text and the temporary path live in static strings, so a later call of the same function
 // overwrites what the earlier pointer showed.
 bool runShellCommand(const std::string& command, std::string& output, int& status) {
@@ -42,9 +44,54 @@
   return value && *value == '/' ? std::string(value) : fallback;
 }
 
+// Joins the home folder and a relative path; a home of "/" adds no second slash.
+std::string belowHome(const std::string& home, const char* rest) {
+  return home + (home == "/" ? "" : "/") + rest;
+}
+
 std::string homeFolder() {
   const char* home = std::getenv("HOME");
   return home && *home ? std::string(home) : std::string("/");
+}
+
+// Reads a value of user-dirs.dirs from just after its opening quote: $HOME/Music or /srv/music,
+// where a backslash takes the next character as it is. Empty when the value starts in another
+// way or has no closing quote.
+std::string userDirsValue(const std::string& line, size_t at, const std::string& home) {
+  static const std::string kHomePrefix = "$HOME/";
+  std::string path;
+  if (line.compare(at, kHomePrefix.size(), kHomePrefix) == 0) {
+    path = belowHome(home, "");
+    at += kHomePrefix.size();
+  } else if (line[at] != '/') {
+    return std::string();
+  }
+  for (; at < line.size(); ++at) {
+    if (line[at] == '"') {
+      // "$HOME/" stands for the home folder itself and loses its slash; a bare "/" stays.
+      while (path.size() > 1 && path.back() == '/') path.pop_back();
+      return path;
+    }
+    if (line[at] == '\\' && at + 1 < line.size()) ++at;
+    path += line[at];
+  }
+  return std::string();
+}
+
+// The folder that user-dirs.dirs assigns to the variable; empty without a usable line. As in a
+// shell, a later assignment replaces an earlier one.
+std::string userDirsFolder(const std::string& variable, const std::string& home) {
+  std::ifstream file(environmentOr("XDG_CONFIG_HOME", belowHome(home, ".config")) + "/user-dirs.dirs");
+  const std::string opening = variable + "=\"";
+  std::string answer;
+  std::string line;
+  while (std::getline(file, line)) {
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, opening.size(), opening) != 0) continue;
+    std::string value = userDirsValue(line, start + opening.size(), home);
+    if (!value.empty()) answer = value;
+  }
+  return answer;
 }
 
 }  // namespace
@@ -55,21 +102,29 @@
     const char* name;
     const char* variable;
     const char* underHome;
+    bool inUserDirs;  // whether user-dirs.dirs may assign the variable
   };
   static const Entry kFolders[] = {
-      {"desktop", "XDG_DESKTOP_DIR", "Desktop"},      {"documents", "XDG_DOCUMENTS_DIR", "Documents"},
-      {"downloads", "XDG_DOWNLOAD_DIR", "Downloads"}, {"music", "XDG_MUSIC_DIR", "Music"},
-      {"pictures", "XDG_PICTURES_DIR", "Pictures"},   {"videos", "XDG_VIDEOS_DIR", "Videos"},
-      {"config", "XDG_CONFIG_HOME", ".config"},       {"data", "XDG_DATA_HOME", ".local/share"},
-      {"cache", "XDG_CACHE_HOME", ".cache"},
+      {"desktop", "XDG_DESKTOP_DIR", "Desktop", true},
+      {"documents", "XDG_DOCUMENTS_DIR", "Documents", true},
+      {"downloads", "XDG_DOWNLOAD_DIR", "Downloads", true},
+      {"music", "XDG_MUSIC_DIR", "Music", true},
+      {"pictures", "XDG_PICTURES_DIR", "Pictures", true},
+      {"videos", "XDG_VIDEOS_DIR", "Videos", true},
+      {"config", "XDG_CONFIG_HOME", ".config", false},
+      {"data", "XDG_DATA_HOME", ".local/share", false},
+      {"cache", "XDG_CACHE_HOME", ".cache", false},
   };
   if (strcasecmp(name.c_str(), "home") == 0) return home;
   if (strcasecmp(name.c_str(), "temporary") == 0) return environmentOr("TMPDIR", "/tmp");
-  // With home /home/u and XDG_MUSIC_DIR unset, "music" gives /home/u/Music; a home of "/" adds no
-  // second slash and gives /Music.
+  // With home /home/u and XDG_MUSIC_DIR neither set nor in user-dirs.dirs, "music" gives
+  // /home/u/Music; a home of "/" gives /Music.
   for (const Entry& entry : kFolders)
-    if (strcasecmp(name.c_str(), entry.name) == 0)
-      return environmentOr(entry.variable, home + (home == "/" ? "" : "/") + entry.underHome);
+    if (strcasecmp(name.c_str(), entry.name) == 0) {
+      std::string folder = environmentOr(entry.variable, std::string());
+      if (folder.empty() && entry.inUserDirs) folder = userDirsFolder(entry.variable, home);
+      return folder.empty() ? belowHome(home, entry.underHome) : folder;
+    }
   return std::string();
 }
 
